The timeline reader says several things twice. Animations and tracks are each walked by their own copy of the same array loop, although both follow the same rule: a faulty entry is dropped and its neighbours stay. The animation loop also mixes the checks on a single animation with the walk itself, while a track already has a separate read. The fallback length is rounded up in two places that must agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. Loaded data and log lines must stay exactly as they are.

The present code has two helpers, `readAnimations` and `readTracks`, with the same skeleton. Each fetches an array through `fields.array`, declares `index` and `object`, runs `json_array_foreach`, and appends what survives to a vector in `data`. The differences are the key, the target vector and the way one entry is judged. The rule that a bad entry is dropped while the others stay is therefore written out twice, once as a `continue` and once as an `if` around a `push_back`.

The two loops are also built at different levels. `readTracks` asks `TimelineTrack::read` for one track and gets an optional, which is empty when the object is unusable. `readAnimations` does everything inline: it builds the label, reads `start` and `end`, checks them, reports, skips and appends. To see what makes an animation valid, a reader has to separate that from the iteration. Since the track side already has a good shape, I want the animation side to take the same one.

So I turn the body of the animation loop into `readAnimation`, which takes the JSON object and the file name and returns a `std::optional<TimelineData::Animation>`. Its signature then matches that of `TimelineTrack::read` apart from the entry type. Once they match, one small template, `readEntries`, can hold the loop for both. It takes the fields, the key, the file name and a pointer to the function that reads one entry, and it returns the vector of kept entries. The entry type is deduced from that function, so the two calls need no explicit template argument.

I considered leaving the two loops alone and extracting only `readAnimation`. That would tidy the validation, but it would leave two nearly identical loops side by side, and that is the larger part of the repetition. I also considered a template parameter for any callable. A plain function pointer is enough here because neither reader captures state, and it spells out in the signature what a reader must accept and return. Moving `readAnimation` into `TimelineData` as a static member would mirror the track class more closely, but it would widen the header for something that only this reader needs.

The other repetition is in the length. `static_cast<int>(std::ceil(lastFrame))` is passed as the fallback to `fields.integer`, and the same expression is assigned again when the length turns out to be negative. The comment above describes one rule for a missing and a negative length, yet the code states it twice. I compute it once as `fallbackLength` and use it in both positions. The expression is already evaluated on every read as an argument to `fields.integer`, so naming it adds no conversion that does not happen today.

Take a file with three animations: `walk` from 0 to 30, one with an empty name from 31 to 40, and `run` from 41 to 60. Under the present lines, the second fails on `!*name`, the message "needs a name and frames 0 <= start <= end; skipped" is reported under the label `animation ''`, and `continue` moves on, so `walk` and `run` are kept. Under the new lines, `readAnimation` reports the same message under the same label and returns `std::nullopt`, and `readEntries` appends nothing for it. The result is again `walk` followed by `run`.

For the length, take a timeline whose last key is at 30.5 and whose animations all end at or before frame 30. If `length` is absent, the present code gets 31 from the fallback argument. If `length` is -5, it reports that a frame of 0 or more was expected and computes 31 a second time. With the new lines, `fallbackLength` is 31 and serves both cases. A `length` of 0 passes the `< 0` check before and after, so it is kept as 0.

Several details must survive the move. The label still has to be built with the null check on `name`, because adding a null pointer to a `std::string` is undefined, so that comment moves along with the code. The -1 fallbacks for `start` and `end` must stay as well, since they make an animation without frames fail the check. An array that is absent gives a null pointer from `fields.array`; the loop handles that today because the size of a null array is 0 in jansson, and the shared loop relies on the same behaviour. Log order is also unchanged: the animations are read completely before the tracks, and within each array the entries are visited in file order.

One small difference is that `readEntries` builds its own vector, which is then assigned to `data->animations` or `data->tracks`, where the old helpers appended to the members directly. `TimelineData` declares both vectors without initial contents, and these calls are where they are filled, so assigning gives the same result as appending. Order matters for the animations because `Timeline` looks them up by name through `animation`, which should find the same entry as before when two share a name. The only new include is `<optional>`, which I name directly because this file now uses the type itself.

Tests should pin down behaviour rather than the helpers. Useful cases are a faulty animation between two good ones, a track that is rejected between two that are accepted, an absent `animations` or `tracks` array, and an animation with a name but no frames. For the length, I would check a missing value and a negative value against the same fractional last key and expect the same rounded-up number, plus an explicit 0 that is kept. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/SceneFileFields.h"
 
@@ -15,35 +16,39 @@
 
 namespace {
 
-void readAnimations(const SceneFileFields& fields, const std::string& fileName,
-                    TimelineData& data) {
-  const json_t* animations = fields.array("animations");
+// Empty, with a log line, when the name is missing or the frames are out of order.
+std::optional<TimelineData::Animation> readAnimation(const json_t* object,
+                                                     const std::string& fileName) {
+  const char* name = json_string_value(json_object_get(object, "name"));
+  // The label is built before the name is checked, so a null name becomes empty text; adding a
+  // null pointer to a string would be undefined.
+  const SceneFileFields animation(object, fileName,
+                                  std::string("animation '") + (name ? name : "") + "'");
+  // The fallback of -1 fails the range check below, so an animation without frames is skipped.
+  const int start = animation.integer("start", -1);
+  const int end = animation.integer("end", -1);
+  if (!name || !*name || start < 0 || end < start) {
+    animation.report("needs a name and frames 0 <= start <= end; skipped");
+    return std::nullopt;
+  }
+  return TimelineData::Animation{name, start, end};
+}
+
+// The entries of the array field in file order, without those for which readEntry gives nothing;
+// logging a faulty entry is left to readEntry.
+template <typename Entry>
+std::vector<Entry> readEntries(const SceneFileFields& fields, const char* key,
+                               const std::string& fileName,
+                               std::optional<Entry> (*readEntry)(const json_t*,
+                                                                 const std::string&)) {
+  std::vector<Entry> entries;
+  const json_t* array = fields.array(key);
   size_t index;
   const json_t* object;
-  json_array_foreach(animations, index, object) {
-    const char* name = json_string_value(json_object_get(object, "name"));
-    // The label is built before the name is checked, so a null name becomes empty text; adding a
-    // null pointer to a string would be undefined.
-    const SceneFileFields animation(object, fileName,
-                                    std::string("animation '") + (name ? name : "") + "'");
-    // The fallback of -1 fails the range check below, so an animation without frames is skipped.
-    const int start = animation.integer("start", -1);
-    const int end = animation.integer("end", -1);
-    if (!name || !*name || start < 0 || end < start) {
-      animation.report("needs a name and frames 0 <= start <= end; skipped");
-      continue;
-    }
-    data.animations.push_back({name, start, end});
+  json_array_foreach(array, index, object) {
+    if (auto entry = readEntry(object, fileName)) entries.push_back(*entry);
   }
-}
-
-void readTracks(const SceneFileFields& fields, const std::string& fileName, TimelineData& data) {
-  const json_t* tracks = fields.array("tracks");
-  size_t index;
-  const json_t* object;
-  json_array_foreach(tracks, index, object) {
-    if (auto track = TimelineTrack::read(object, fileName)) data.tracks.push_back(*track);
-  }
+  return entries;
 }
 
 }  // namespace
@@ -64,8 +69,8 @@
   } else {
     fields.reportInvalid("fps", "a positive number");
   }
-  readAnimations(fields, fileName, *data);
-  readTracks(fields, fileName, *data);
+  data->animations = readEntries(fields, "animations", fileName, readAnimation);
+  data->tracks = readEntries(fields, "tracks", fileName, TimelineTrack::read);
   double lastFrame = 0;
   // A length that is missing or negative is taken from the latest key or animation end, rounded up
   // so that a fractional key is still reached: a last key at 30.5 gives 31.
@@ -73,10 +78,11 @@
     lastFrame = std::max(lastFrame, track.lastFrame());
   for (const Animation& animation : data->animations)
     lastFrame = std::max(lastFrame, static_cast<double>(animation.end));
-  data->length = fields.integer("length", static_cast<int>(std::ceil(lastFrame)));
+  const int fallbackLength = static_cast<int>(std::ceil(lastFrame));
+  data->length = fields.integer("length", fallbackLength);
   if (data->length < 0) {
     fields.reportInvalid("length", "a frame of 0 or more");
-    data->length = static_cast<int>(std::ceil(lastFrame));
+    data->length = fallbackLength;
   }
   return data;
 }
